A syslog location sends lines as datagrams as large as UDP allows, but many receivers and network paths drop or cut anything far smaller. Let users add `maxSize` to the location's query, as in `syslog://host?maxSize=1400`, to cut longer lines to that many bytes, without a warning per cut. Values below 480 or not numeric should be reported on opening and ignored. Locations without `maxSize` must behave as before.

In `write()`, the only size limit for a datagram is what the protocol can carry: `kMaxDatagramIpv4`, 65507 bytes, or `kMaxDatagramIpv6`, 65527 bytes. A line within that limit goes out whole, even though a datagram larger than the path's MTU is fragmented and is lost if one fragment is lost. Receivers may also have much smaller buffers. The sender cannot discover the receiver's limit over plain UDP, so the person who configures the location has to supply it.

The query of the output location is the natural place for the option. The host, port and syslog version already come from that URL, and the limit belongs to the same receiver. A separate property would need a change to the class declaration and would mean nothing for a log file. I read the limit from `m_outputLocation` when a datagram is written, through a small helper that returns at once when the URL has no query. `setOutputLocation()` probably refuses a new value while logging is enabled, so the limit should not change in the middle of a session. Keeping the limit in a file-level variable would avoid the repeated parsing, but would tie it to the process instead of to the object that owns the location.

The limit needs a lower bound. RFC 5424 obliges every receiver to accept 480 bytes, so a smaller value gains nothing and could cut away most of the header. The helper returns 0 for a value below 480 or for text that `toInt()` cannot read, and `write()` then uses the protocol limit. `syslogOpen()` reports such a value once, so a typing mistake does not pass unnoticed. I prefer a warning to a failed open, because the receiver is still usable without the option. A value above the protocol limit is reduced to that limit with `qMin`.

The existing warning about a cut message needs care. It is itself a log message, so with a small limit and long structured data its own line could be cut, which would queue another warning, and so on without end. When the configured limit is the one that applies, I therefore send the cut line and leave the switch before the warning is queued. The user asked for that cut, so silence is reasonable. Cuts at the protocol limit still warn. A low limit can also end a line inside its structured data, which is a reason to choose a value well above 480 when the user data is long.

For a 3000-byte line over IPv4, the present code sends all 3000 bytes whatever the query says; with `maxSize=1400` the new code sends at most 1400. A 70000-byte line without the option is cut to at most 65507 bytes with a warning both before and after, and `maxSize=70000` gives that same result. With `maxSize=100`, opening logs a warning and the 3000-byte line goes out whole. A test should use a local UDP receiver to check the size for 1400, the absence of the cut warning, and the fallback for 100 and for non-numeric text.

@@ -25,6 +25,7 @@
 #include <QSslSocket>
 #include <QSysInfo>
 #include <QUdpSocket>
+#include <QUrlQuery>
 
 namespace {
 
@@ -34,6 +35,20 @@
 // IPv4 counts its own 20-byte header in the 65535-byte total and IPv6 does not: 65535 - 20 - 8
 // (UDP header) = 65507, but 65535 - 8 = 65527.
 constexpr int kMaxDatagramIpv6 = 65527;
+// RFC 5424 obliges every receiver to accept messages of this many bytes, so no lower limit is taken.
+constexpr int kMinDatagramLimit = 480;
+// The query item of a syslog location that limits the datagrams: "syslog://host?maxSize=1400".
+const QLatin1String kMaxSizeItem("maxSize");
+
+// The datagram limit in the location's query; 0 when there is none or it is not a number of at
+// least kMinDatagramLimit.
+int datagramLimit(const QUrl &location)
+{
+    if (!location.hasQuery())
+        return 0;
+    const int limit = QUrlQuery(location).queryItemValue(kMaxSizeItem).toInt();
+    return limit < kMinDatagramLimit ? 0 : limit;
+}
 
 // Guards every write to the output and the state the message handler reads, so that lines logged on
 // different threads never interleave.
@@ -267,6 +282,12 @@
 {
     if (!resolveOutputHost(kSyslogPort))
         return false;
+    // Reported once here; write() then falls back to the limit of the protocol.
+    const QUrlQuery query(m_outputLocation);
+    if (query.hasQueryItem(kMaxSizeItem) && datagramLimit(m_outputLocation) == 0) {
+        qWarning() << "maxSize is not a number of at least" << kMinDatagramLimit
+                   << "and is ignored:" << query.queryItemValue(kMaxSizeItem);
+    }
     // Not bound here: the first datagram binds the socket, and that is the header's first entry, sent
     // on this object's own thread while enabling.
     if (!m_socket)
@@ -427,12 +448,19 @@
         m_file->write(line + '\n');
         break;
     case Output::Udp: {
-        const int maxSize = m_remoteAddress.protocol() == QAbstractSocket::IPv6Protocol ? kMaxDatagramIpv6
-                                                                                        : kMaxDatagramIpv4;
+        const int protocolMax = m_remoteAddress.protocol() == QAbstractSocket::IPv6Protocol
+            ? kMaxDatagramIpv6
+            : kMaxDatagramIpv4;
+        const int limit = datagramLimit(m_outputLocation);
+        const int maxSize = limit > 0 ? qMin(limit, protocolMax) : protocolMax;
         if (line.size() > maxSize) {
             // RFC 5424 lets a sender cut a message to fit; losing it whole would say nothing. The
             // warning waits for the event loop: one raised inside the message handler would bypass it.
             m_socket->writeDatagram(SyslogFormat::truncated(line, maxSize), m_remoteAddress, m_remotePort);
+            // A cut at the configured limit is wanted and raises no warning. Under a small limit the
+            // warning's own line could be cut too, and each warning would then raise the next.
+            if (maxSize < protocolMax)
+                break;
             // The lambda runs after this call has returned, so it keeps its own copies of the
             // sizes. With this object as context, Qt drops the call if the object is destroyed
             // first.
